With the network flag on, coming back from a maintenance command is slower than it needs to be. The tables are locked to put their records back, released, then locked again to read the parent company and to show the current view, so pages just read are read again. Tables already in the right order have it set again, and backup and restore chosen from the menu note the table positions twice. Please make the return to the main screen cheaper. The resulting records, orders, view, messages and return values must stay as they are.

The work after a maintenance command falls into steps that all read the same tables. PutBack takes LockAllTables(false), walks the five tables and releases them. After a backup or a restore, Reopen then calls LoadParentCompany, and the caller calls ShowAgain, which ends in show_view. The other commands go through PutBack and ShowAgain directly. No lock spans these steps, so each one after PutBack has to get its own.

With "Net" on, that matters. The lock layer treats page copies read under an earlier lock as stale when an outermost lock is taken, while nested locks do not trigger this. PutBack has just read the current record of each table and probably the index pages leading to it. LoadParentCompany then looks up a contractor, and show_view loads the current record of the view, probably with its related records. Much of that is the same data, fetched again over the network because the lock was dropped in between.

I therefore want one shared lock from the first TableGo to the end of show_view. A single function, Resume, takes the lock, calls PutBack, reads the parent company if the tables were reopened, draws the main screen and unlocks. The locks are counted, so whatever LoadParentCompany and show_view lock for reading nests inside. Both should only read; if either took a writing lock, nesting it in a shared one would be wrong, and that is worth checking before merging.

The alternative is to leave the steps apart and wrap each one in its own lock. That would save repeated locking inside a step, but the pages would still go stale between steps, which is where the overlap lies. Another option is to remember whether a command really changed anything and skip the return when it did not. The commands answer 0 both when they did their work and when the user declined, so this code has no reliable way to tell the two apart.

Take item 16, the check, with the goods table at index 1 and record 41, view 1 current and 200 records in the file. At present PutBack locks, calls TableSetIndex(1, 1), finds 41 below 200, goes to the record, checks that it is not deleted and unlocks. ShowAgain then calls show_view(1), which locks afresh and reads record 41 again from the file. With the new lines the same TableGo happens, but show_view(1) runs while the lock is still held, so the page holding record 41 can still be used.

The same example shows a smaller waste. PutBack calls TableSetIndex for each table even when the table already has that order. Comparing with TableGetIndex first avoids the call, and with it any repositioning of the old current record that the table layer may do. Nothing is lost, because TableGo, TableFirst or TableLast sets the position right afterwards. A table remembered in natural order, with index -1, still gets its default_index, exactly as now. I keep the record count and deletion checks, since they decide whether the remembered record can be used at all.

The third waste is in maintenance_command, which calls Remember before its switch. For kItemBackup and kItemRestore that result is discarded, because backup_command and Restore each fill their own places just before CloseDatabase. Key A calls backup_command directly, so the function has to keep doing this itself. Handling these two items before the positions are taken removes the duplicate without touching that path. The saving is small, but it belongs to the same return path and costs nothing in clarity.

The case that needs care is the user giving up the wait for the lock. Today PutBack then leaves the tables where they are, while the parent company and the screen are still handled. Resume keeps this: it stores whether the lock was obtained, skips PutBack if it was not, carries on with the remaining steps and unlocks only what it holds. If OpenDatabase fails, Reopen shows the message and returns 1 before any of this, so nothing is locked or drawn.

The price is that other workstations cannot write while the screen is redrawn. The drawing itself is short, and the reads gain from staying under one lock. An error message raised during show_view would now be shown with the shared lock held, but a failing TableGo inside PutBack already behaves that way, so I accept it. With "Net" off, locking does nothing, and what remains there is the saving from the skipped TableSetIndex and the single Remember.

A test should run a backup and a check with the network flag on and compare the index, record number and current view before and after, including a table whose record was deleted meanwhile: transactions must land on the last record and the others on the first. It should also confirm that TableLockDepth is 0 for all five tables afterwards, both normally and when a waiter gives up. Counting reads through an installed FILESYSTEM would pin down the gain itself.

@@ -37,19 +37,32 @@
 }
 
 // Every table back on its order and on its record when it is still there (a restored or purged
-// database may not have it): else on its first record, the transactions on their last.
+// database may not have it): else on its first record, the transactions on their last. The
+// caller holds the tables for reading.
 void PutBack(const PLACE (&places)[kSchemaTableCount]) {
-  if (LockAllTables(false) == 0) {
-    for (int t = 0; t < kSchemaTableCount; ++t) {
-      TableSetIndex(t, places[t].index >= 0 ? places[t].index : TABLE_INFO[t].default_index);
-      bool deleted = true;
-      const bool there = places[t].record >= 0 && places[t].record < TableRecCount(t) &&
-                         TableGo(t, places[t].record) == 0 && TableIsDeleted(t, &deleted) == 0 &&
-                         !deleted;
-      if (!there && (t == kTableTransactions ? TableLast(t) : TableFirst(t)) != 0) TableGo(t, -1);
-    }
-    UnlockAllTables();
+  for (int t = 0; t < kSchemaTableCount; ++t) {
+    const int index = places[t].index >= 0 ? places[t].index : TABLE_INFO[t].default_index;
+    if (TableGetIndex(t) != index) TableSetIndex(t, index);
+    bool deleted = true;
+    const bool there = places[t].record >= 0 && places[t].record < TableRecCount(t) &&
+                       TableGo(t, places[t].record) == 0 && TableIsDeleted(t, &deleted) == 0 &&
+                       !deleted;
+    if (!there && (t == kTableTransactions ? TableLast(t) : TableFirst(t)) != 0) TableGo(t, -1);
   }
+}
+
+// Back to the main screen after a command: the places, the parent company when the tables were
+// opened again, and the view. One lock spans it all, as pages read under an earlier lock are read
+// again. When the user gives up waiting for it the tables stay where they are.
+void Resume(const PLACE (&places)[kSchemaTableCount], bool reopened) {
+  const bool held = LockAllTables(false) == 0;
+  if (held) PutBack(places);
+  if (reopened) LoadParentCompany();
+  const int v = current_view();
+  ResetMainWindow();
+  main_screen_draw();
+  show_view(v < 0 ? kViewTransactions : v);
+  if (held) UnlockAllTables();
 }
 
 int Reopen(const PLACE (&places)[kSchemaTableCount]) {
@@ -57,16 +70,8 @@
     tables_lost_message();
     return 1;
   }
-  PutBack(places);
-  LoadParentCompany();
+  Resume(places, true);
   return 0;
-}
-
-void ShowAgain() {
-  const int v = current_view();
-  ResetMainWindow();
-  main_screen_draw();
-  show_view(v < 0 ? kViewTransactions : v);
 }
 
 int Restore() {
@@ -77,9 +82,7 @@
   CloseDatabase();
   ARCHIVE z;
   RestoreFiles(z, path);  // told through the engine; the old files stay on a failure
-  const int r = Reopen(places);
-  if (r == 0) ShowAgain();
-  return r;
+  return Reopen(places);
 }
 
 }  // namespace
@@ -110,18 +113,17 @@
   CloseDatabase();
   ARCHIVE z;
   BackupFiles(z, path);
-  const int r = Reopen(places);
-  if (r == 0) ShowAgain();
-  return r;
+  return Reopen(places);
 }
 
 int maintenance_command(int item) {
+  // These two remember the places themselves, just before they close the tables.
+  if (item == kItemBackup) return backup_command();
+  if (item == kItemRestore) return Restore();
   int r = 0;
   PLACE places[kSchemaTableCount];
   Remember(places);
   switch (item) {
-    case kItemBackup: return backup_command();
-    case kItemRestore: return Restore();
     case kItemExport: r = export_command(); break;
     case kItemImport: r = import_command(); break;
     case kItemDefragment: r = defragment_command(); break;
@@ -135,7 +137,6 @@
     tables_lost_message();
     return r;
   }
-  PutBack(places);
-  ShowAgain();
+  Resume(places, false);
   return 0;
 }
